The endgame solvers only give correct answers when every card slot is filled. If a side has fewer cards and a slot is empty, the rules for full hands still run. A pair led against a human with one card is called a sure win, even when that card beats the lead and the human goes out first. Both solvers should accept empty slots, as long as each side has at least one card, and return a real card with the true outcome. Answers for full hands must stay as they are. This makes the solvers usable for the last positions of a kon.

Both solvers take a fixed number of cards, but the program already has a value for a missing one: the empty `Card`, with rank value 99 and suit 0, also available as `kNoCard`. Hands are stored with these empty slots after the last card, so passing one to a solver is a natural way to say that a side holds fewer cards. At present neither solver checks for that value, and an empty slot goes through the same rules as a real card.

The clearest failure is the pair rule in `SolveTwoVsTwo`. It computes `draw` by asking whether the human's two cards can beat the two leads between them, and anything else becomes `kOutcomeWin`. That is right when the human holds two cards, because the second card of the pair follows as a throw-in. If `h2` is empty, an empty slot never beats a real card, so both halves of the condition are false and `draw` can never be true. The rule therefore promises a win for any pair, whatever the human's remaining card is.

Take hearts as trump, the seven of clubs as `a1`, the seven of diamonds as `a2`, the eight of clubs as `h1`, and an empty `h2`. The present lines set `outcome` to `kOutcomeWin`, which is 6, on the assumption that `a1` is a good lead. In fact the eight of clubs beats the seven of clubs, the human has no cards left, and the computer still holds one, so that lead loses. The correct answer is to lead the seven of diamonds, which the eight of clubs cannot beat. With the new lines the answer is the seven of diamonds with 6 and 6.

The positions with a missing card are simple enough to solve directly. When the computer leads its last card, it is out of cards whatever the human does. The result is a draw only if the human beats that card with its own last card; otherwise it is a win. When the computer has two cards against one, a beaten lead loses at once. An unbeatable lead is taken, and the computer then goes out with its other card against a human who holds two. No search is needed, and in these cases the guaranteed and the secondary outcomes are always equal.

I considered adjusting the existing rules to tolerate empty cards, for example by adding conditions to the pair rule. I prefer to branch before them, because those rules assume two cards on each side, and each of them would need its own exception. `CardBeats` is another reason. By its description a trump beats any plain card, and an empty card with suit 0 counts as plain, so using an empty slot as the attack card can give a meaningless yes. Two small helpers, `solveLastCard` and `solveTwoVsOne`, only ever use a real card as the lead, provided that each side has at least one card.

The order of the two checks in `SolveTwoVsTwo` matters. The computer's missing card is tested first, so one card against one goes to `solveLastCard`, which also looks at whether the human has one card or two. `solveTwoVsOne` is reached only when both computer cards are real. For one against one, the nine of spades led against the ten of spades gives 4 and 4, because both sides run out. The six of clubs led against the seven and eight of clubs gives 6 and 6, because the human still holds a card after beating it.

`SolveThreeVsOne` can use the same work. If one of its three slots is empty, the remaining two slots and `h` are exactly a smaller position, with `kNoCard` as the human's second slot. If two slots are empty, one of the remaining slots is empty as well, and `SolveTwoVsTwo` already handles that. The check has to come before the leads are rated. Otherwise an empty slot could be considered as a lead itself, or be passed on as one of the two cards kept after a real lead.

Choosing the two cards that remain beside index `i` is already done inline in the rating loop, with `x` and `y`. The new check needs the same selection, so I move it into `withoutCard`, which returns a `KeptCards`. The index expressions are the same and the order is kept, so the rating loop passes the same arguments to `SolveTwoVsTwo` as before. Order is worth preserving because the solvers treat the earlier and the later lead differently on a tie.

When two leads are equally good in a two-against-one position, I return the first one. If both leads can be beaten, I also return `a1` with `kOutcomeLoss` twice, since neither choice changes the result. A side with no cards at all stays outside the contract: the kon is already over then, and there is no lead to name. I state that condition in the comment above the checks in `SolveTwoVsTwo`.

For full hands nothing changes. No slot is empty, so neither new branch is taken, and the existing rules see the same cards. The move chooser calls the solvers with the first slots of each hand, probably only once the card counts match, so its moves should stay the same. Both signatures and `SolverAnswer` stay as they are, and a caller that wants the smaller positions only has to pass the slots as they stand.

Tests should pin the pair example above, and the same position through `SolveThreeVsOne` with an empty third slot, which must give the same answer. They should also cover the one-against-one draw, the last card against two cards, and a two-against-one position where both leads are beaten, which expects 2 and 2. It is worth putting the empty slot first as well as second on each side, since both helpers should not depend on its position. The existing expectations for full hands guard the rest.

@@ -11,6 +11,11 @@
     int guaranteed = 0, secondary = 0;
 };
 
+// Two of the three slots of a hand, in hand order.
+struct KeptCards {
+    Card first, second;
+};
+
 // Of two leads, the one with the higher guaranteed outcome; at equal guarantees the
 // earlier only when its secondary outcome is strictly higher.
 bool preferEarlier(Rating earlier, Rating later) {
@@ -18,10 +23,48 @@
     return earlier.secondary > later.secondary;
 }
 
+// The three slots without slot i.
+KeptCards withoutCard(const Card (&a)[3], int i) {
+    return {a[i == 0 ? 1 : 0], a[i == 2 ? 1 : 2]};
+}
+
+// True when one of a side's two slots is empty, so that it has a single card left.
+bool oneCardLeft(Card x, Card y) {
+    return IsEmpty(x) || IsEmpty(y);
+}
+
+// The first card in a side's two slots; with a single card left, that card.
+Card firstCard(Card x, Card y) {
+    return IsEmpty(x) ? y : x;
+}
+
+// The computer leads its last card and is out of cards whatever the answer. The human draws
+// only by beating it with its own last card; with two cards it is left holding at least one.
+SolverAnswer solveLastCard(Card lead, Card h1, Card h2, Suit trump) {
+    const bool draw = oneCardLeft(h1, h2) && CardBeats(lead, firstCard(h1, h2), trump);
+    const int outcome = draw ? kOutcomeDraw : kOutcomeWin;
+    return {lead, outcome, outcome};
+}
+
+// Two cards against one. A human that beats the lead is out of cards while the computer still
+// holds one, so a pair brings no throw-in here. A lead the human cannot beat is taken, and the
+// computer then goes out with its other card.
+SolverAnswer solveTwoVsOne(Card a1, Card a2, Card h, Suit trump) {
+    if (!CardBeats(a1, h, trump)) return {a1, kOutcomeWin, kOutcomeWin};
+    if (!CardBeats(a2, h, trump)) return {a2, kOutcomeWin, kOutcomeWin};
+    // The human beats either lead.
+    return {a1, kOutcomeLoss, kOutcomeLoss};
+}
+
 }  // namespace
 
 SolverAnswer SolveTwoVsTwo(Card a1, Card a2, Card h1, Card h2, Suit trump) {
     auto beats = [&](Card defence, Card attack) { return CardBeats(attack, defence, trump); };
+
+    // An empty slot is a card the side no longer has; each side has at least one card.
+    // The rules below are for two full hands.
+    if (oneCardLeft(a1, a2)) return solveLastCard(firstCard(a1, a2), h1, h2, trump);
+    if (oneCardLeft(h1, h2)) return solveTwoVsOne(a1, a2, firstCard(h1, h2), trump);
 
     // 1. A pair: the second card follows as a throw-in.
     if (a1.value() == a2.value()) {
@@ -57,6 +100,13 @@
 
 SolverAnswer SolveThreeVsOne(Card a1, Card a2, Card a3, Card h, Suit trump) {
     const Card a[3] = {a1, a2, a3};
+    // With an empty slot, the other two slots against the human's card are a smaller position.
+    for (int i = 0; i < 3; ++i) {
+        if (!IsEmpty(a[i])) continue;
+        const KeptCards rest = withoutCard(a, i);
+        return SolveTwoVsTwo(rest.first, rest.second, h, kNoCard, trump);
+    }
+
     // 1. The human beats everything.
     bool eligible[3];
     int count = 0;
@@ -70,8 +120,8 @@
     Rating rating[3];
     for (int i = 0; i < 3; ++i) {
         if (!eligible[i]) continue;
-        const Card x = a[i == 0 ? 1 : 0], y = a[i == 2 ? 1 : 2];
-        const SolverAnswer r = SolveTwoVsTwo(x, y, h, a[i], trump);
+        const KeptCards kept = withoutCard(a, i);
+        const SolverAnswer r = SolveTwoVsTwo(kept.first, kept.second, h, a[i], trump);
         rating[i] = {r.guaranteed, r.secondary};
     }
     auto answer = [&](int i) {
